The master bounds tests check the death bonuses as the table returns them, but not the weight a food pays once a bonus is applied. Please cover the gain for both replaced and valid bonuses. Please also cover the weight, MP and counter arithmetic at extreme inputs, so that a mistake in clamping or truncation fails here instead of corrupting a player's balance.

The present checks on the bonus table stop at the factor itself: `getBonusWithCount` returns 1.0f for counts 0, 1 and 2, and 1.25f for count 3. That shows the loader replaces bad bonuses, but the player receives a weight, not a factor. `GameValues::weightGain` turns a base weight and a bonus into that weight, and its header promises truncation and a result within 0..`kMaxWeight`. The lines around the bonus checks never call it. The survival text does have a case for extreme inputs, so the gains deserve one as well.

I want the first group of checks beside the bonus checks, because the tables are already loaded there and both factors of the product can come from them. Food 3 has a sane weight of 650, which I assert first so that the later numbers have a visible base. With the neutral factor the gain must be 650. With 1.25 the product is 812.5, so the gain must be 812. Under the present lines the same inputs only confirm 1.0f and 1.25f, and a `weightGain` that rounded up to 813 would pass unnoticed.

The extreme inputs go in a separate test that calls the helpers directly. I could write another set of hostile files for them, but the loader is meant to keep such values out, so a file could not deliver a NaN or a negative bonus to the arithmetic. Direct calls also need no temporary folder or environment, just like the survival text checks that follow.

The edge cases come from the contracts in `GameValues.h`. `kMaxWeight` times `kMaxBonus` is 1e12, which no int can hold, so the gain must be `kMaxWeight`. A bonus of -1 gives a product of -650, which must read as 0. Zero times infinity is not a number, and neither is 650 times NaN, so both must give 0. For the sums, `kMaxWeight` plus the largest int is 3147483647, which would wrap in 32 bits and must instead stop at `kMaxWeight`. MP differs from weight because its balance may go below zero, so the lower limit there is `-kMaxMp`, not 0.

Clamping checks alone would also pass for a helper that always returned a limit, so I pair them with ordinary sums: 650 plus 812 is 1462, 100 MP less 250 is -150, and a counter of 41 plus 1 is 42. The MP case also pins down that a modest negative balance is kept. I write the limits through the `GameValues` constants, so the expectations stay tied to the declared ranges, while the ordinary results are literal numbers that a reader can verify by hand. Production code needs no change, since these checks only state what the header already promises.

@@ -145,6 +145,13 @@
   EXPECT_EQ(bonus->getBonusWithCount(1), 1.0f);
   EXPECT_EQ(bonus->getBonusWithCount(2), 1.0f);
   EXPECT_EQ(bonus->getBonusWithCount(3), 1.25f);
+  const int weight = foods->getObjectWithId(3)->getIncreaseWeight();
+  EXPECT_EQ(weight, 650);  // in range: as it was
+  // A replaced bonus pays the plain weight; the valid one pays 650 x 1.25 = 812.5, truncated.
+  for (int count : {0, 1, 2}) {
+    EXPECT_EQ(GameValues::weightGain(weight, bonus->getBonusWithCount(count)), 650) << count;
+  }
+  EXPECT_EQ(GameValues::weightGain(weight, bonus->getBonusWithCount(3)), 812);
 
   PowerUpFoodNumList* counts = PowerUpFoodNumList::getInstance();
   // Amounts are clamped to 1..100, so 0 becomes 1 and 500 becomes 100. The lower end is 1 because
@@ -198,6 +205,28 @@
   EXPECT_LE(drawn->getFoodId(), 2200);
 }
 
+TEST(MasterBounds, GainsAndSumsOfExtremeNumbersStayInTheirRanges) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  // The largest weight times the largest bonus is 1e12, far more than an int can hold.
+  EXPECT_EQ(GameValues::weightGain(GameValues::kMaxWeight, GameValues::kMaxBonus), GameValues::kMaxWeight);
+  EXPECT_EQ(GameValues::weightGain(650, -1.0f), 0);
+  // Neither product is a number: 0 x infinity, and anything x NaN.
+  EXPECT_EQ(GameValues::weightGain(0, std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(GameValues::weightGain(650, std::numeric_limits<float>::quiet_NaN()), 0);
+
+  // Each sum is checked at its limits and once with ordinary numbers, which must not be clamped.
+  EXPECT_EQ(GameValues::addWeight(GameValues::kMaxWeight, kIntMax), GameValues::kMaxWeight);
+  EXPECT_EQ(GameValues::addWeight(650, kIntMin), 0);
+  EXPECT_EQ(GameValues::addWeight(650, 812), 1462);
+  // Unlike a weight, an MP balance may go below 0.
+  EXPECT_EQ(GameValues::addMp(GameValues::kMaxMp, kIntMax), GameValues::kMaxMp);
+  EXPECT_EQ(GameValues::addMp(-GameValues::kMaxMp, kIntMin), -GameValues::kMaxMp);
+  EXPECT_EQ(GameValues::addMp(100, -250), -150);
+  EXPECT_EQ(GameValues::addCount(GameValues::kMaxCount, kIntMax), GameValues::kMaxCount);
+  EXPECT_EQ(GameValues::addCount(41, 1), 42);
+}
+
 TEST(MasterBounds, SurvivalTextOfAnyChanceDoesNotOverflow) {
   EXPECT_EQ(NumberUtil::getLivePercentage(30), "97");
   EXPECT_EQ(NumberUtil::getLivePercentage(25), "97.5");
